The fixed-grid tests say little about grids that have several fixed rows and several fixed columns at once. The dimension table combines both directions only as one by one, the width limit of 40 is tried with a single fixed column, and spans stop short of the last row or column. Mistakes that show only with a larger corner could pass unnoticed. Please cover such grids, with unequal counts where that matters: the split into panes, the mapping of logical positions and children, spans, the cut width share, and equal row heights inside the fixed band. Existing checks stay as they are.

The corner pane is the part of a fixed grid that is shown only when rows and columns are both fixed. In the dimension table, the one entry that has both is 10 x 5 with 1/1, and its corner is a single cell. The entries with a count of two, 4 x 4 with 0/2 and 5 x 2 with 2/-3, fix only one direction, so their corner is 0 x 0. A corner of several cells is therefore never expected there.

That matters because a count of one hides mistakes. With 1/1, code that swaps the two counts while sizing the corner still gets 1 x 1, and code that subtracts a literal 1 instead of the fixed count still gets 9 and 4 for the body. The entries with one fixed direction catch part of this, but not for the corner. I want unequal counts, both above one, so that every pane has its own size.

A 7 x 5 grid with three fixed rows and two fixed columns does that. The corner is 3 x 2, the left pane 4 x 2, the top pane 3 x 3 and the body 4 x 3. If the counts were swapped, the corner would come out as 2 x 3 and the check would fail. The layout still has two rows and two columns, since it holds panes and not logical cells. The entry fits the table as it is, so the loop that checks it needs no change.

The same dimensions serve for the positions. The interesting cells are the four that meet at the fixed edge: logical 3,2 is the last corner cell, 3,3 becomes 3,1 in the top pane, 4,2 becomes 1,2 in the left pane, and 4,3 becomes 1,1 in the body. An offset that is wrong by one in either direction moves at least one of them into another pane or cell. The last cell, 7,5, becomes 4,3 in the body and closes the range.

I also fill this grid with children, because reading order has to cross the column edge in each row. The existing 3 x 3 grid crosses it after one cell; here it comes after two, and the row edge comes after three rows. The child for a logical cell has the index (row - 1) * 5 + column - 1, so logical 4,3 is index 17 and must sit in the body's first cell. Checking the child against the pane's cell, and not only against the logical lookup, means that a fault shared by lookup and filling cannot hide itself.

For spans, the table already goes over three and four cells in both directions, and it has a column span that stays within the fixed part. The row direction has no such case, so I add it: a span of 2 stays whole in the fixed pane and leaves the cell beyond at 1. I also add a span of 5 in each direction, which runs to the end of the grid and must split into 2 and 3. Until now the larger parts were equal, 2 and 2, and an equal split does not tell which side received which part.

The width table checks the cut to 40 with one fixed column, whose share within its part is always 100. It checks two fixed columns only with a sum of 30, which needs no cut. So nothing shows that two columns keep their proportion when their part is cut. With "20;40;10;30;" the fixed sum of 60 becomes 40, the scrolling part becomes 60, the fixed shares are 33.333 and 66.667, and the scrolling ones are 25 and 75. Dividing by the cut value instead of the sum would give 50 and 100, which the comparison rejects.

Row heights need a test of their own, because the fixed band now has to agree between corner and top over more than one row. I let the corner hold the tallest cell of row 1, at 50, and the top pane the tallest of row 2, at 70. Both panes must then show 50 and 70, and the fixed height is 120. The remaining rows are 23, 24 and 25 high, which makes 72.

Each band is 6 higher than its rows, 2 for the layout cell's margin and 4 for the pane's padding, so the bands are 126 and 78 and the total is 204. The window height of 1000 probably leaves ample room, so the height limit should not interfere. I compare the top of the second fixed row in both panes as well, since a title that sits beside the wrong header line is what a user would see.

I considered turning the existing grids into larger ones instead. That would lose the simple one by one case, which is worth keeping because its numbers are easy to follow. Adding entries beside it keeps every present check and needs no new helper: `fill` and the tables already take everything required.

@@ -110,6 +110,9 @@
     // fixed.
     const Case cases[] = {
         {10, 5, 1, 1, {1, 1}, {9, 1}, {1, 4}, {9, 4}, 2, 2, 1, 1},
+        // Several fixed in both directions, in unequal numbers, so that a mix-up of rows and
+        // columns shows in the corner too.
+        {7, 5, 3, 2, {3, 2}, {4, 2}, {3, 3}, {4, 3}, 2, 2, 3, 2},
         {3, 3, 3, 0, {0, 0}, {0, 0}, {0, 0}, {3, 3}, 1, 1, 0, 0},
         {4, 4, 0, 2, {0, 0}, {4, 2}, {0, 0}, {4, 2}, 1, 2, 0, 2},
         {5, 2, 2, -3, {0, 0}, {0, 0}, {2, 2}, {3, 2}, 2, 1, 2, 0},
@@ -181,6 +184,26 @@
     EXPECT_EQ(g.Pane(CQVGrid::PaneLeft)->GridContent()->QV_GetZelle(1, 1)->objectName(),
               QStringLiteral("G_gL_cell_r1c1"));
 
+    // Three fixed rows and two fixed columns: the four cells that meet at the fixed edges lie in
+    // four different panes, and the last cell closes the range.
+    CQVGrid uneven;
+    uneven.QV_SetDimension(7, 5, 3, 2);
+    const std::vector<TFixKind *> unevenKids = fill(uneven, [](int, int) { return 10.0f; });
+    const Case unevenCases[] = {
+        {3, 2, CQVGrid::PaneCorner, 3, 2}, {3, 3, CQVGrid::PaneTop, 3, 1},    {4, 2, CQVGrid::PaneLeft, 1, 2},
+        {4, 3, CQVGrid::PaneInhalt, 1, 1}, {7, 5, CQVGrid::PaneInhalt, 4, 3},
+    };
+    for (const Case &c : unevenCases) {
+        const CQVGrid::RPanePos p = uneven.QV_PanePos(c.row, c.column);
+        EXPECT_EQ(p.Pane, uneven.Pane(c.pane)) << c.row << "," << c.column;
+        EXPECT_EQ(p.Row, c.paneRow) << c.row << "," << c.column;
+        EXPECT_EQ(p.Column, c.paneColumn) << c.row << "," << c.column;
+        // The child added for the logical position sits in that very cell of the pane.
+        EXPECT_EQ(unevenKids[size_t((c.row - 1) * 5 + c.column - 1)]->parentWidget(),
+                  uneven.Pane(c.pane)->GridContent()->QV_GetZelle(c.paneRow, c.paneColumn))
+            << c.row << "," << c.column;
+    }
+
     // Children fill the logical positions in reading order, across the panes.
     CQVGrid small;
     small.QV_SetDimension(3, 3, 1, 1);
@@ -215,6 +238,10 @@
         {"column span within the fixed columns", true, 2, 2, 1},
         {"column span over three", true, 3, 2, 1},
         {"column span over four", true, 4, 2, 2},
+        // A span of 5 runs to the end of the grid; its unequal parts show which side got which.
+        {"column span to the last column", true, 5, 2, 3},
+        {"row span to the last row", false, 5, 2, 3},
+        {"row span within the fixed rows", false, 2, 2, 1},
         {"row span over three", false, 3, 2, 1},
         {"row span over four", false, 4, 2, 2},
     };
@@ -267,6 +294,8 @@
         {"fixed part cut to 40", 3, 1, "50;25;25;", 40, 60, {100}, {50, 50}},
         {"fixed part below 40 kept", 3, 1, "20;40;40;", 20, 80, {100}, {50, 50}},
         {"two fixed columns", 4, 2, "10;20;30;40;", 30, 70, {100.0 / 3, 200.0 / 3}, {3000.0 / 70, 4000.0 / 70}},
+        // Their sum of 60 is cut, but the two columns keep their proportion of 1 to 2.
+        {"two fixed columns cut to 40", 4, 2, "20;40;10;30;", 40, 60, {100.0 / 3, 200.0 / 3}, {25, 75}},
         {"fixed columns of 0 % share equally", 3, 1, "0;50;50;", 0, 100, {100}, {50, 50}},
         {"no widths at all", 4, 1, "0;0;0;0;", 25, 75, {100}, {100.0 / 3, 100.0 / 3, 100.0 / 3}},
     };
@@ -328,6 +357,33 @@
     EXPECT_EQ(g.Pane(CQVGrid::PaneCorner)->parentWidget()->width(), 120);
     EXPECT_EQ(g.Pane(CQVGrid::PaneTop)->GridContent()->QV_GetZelle(1, 2)->QV_Bounds().left(),
               body->QV_GetZelle(1, 2)->QV_Bounds().left());
+}
+
+TEST_F(FixGrid, SeveralFixedRowsKeepEqualHeightsInCornerAndTop)
+{
+    QVFenster_Hoehe_Set(1000);
+    CQVGrid g;
+    g.QV_SetDimension(5, 4, 2, 2);
+    g.QV_SetColumnsWidth(QStringLiteral("15;15;35;35;"));
+    // Row 1: a cell of the corner is the tallest; row 2: one of the top pane.
+    fill(g, [](int r, int c) { return float(r == 1 && c == 2 ? 50 : r == 2 && c == 4 ? 70 : 20 + r); });
+    const float total = g.QV_Resize(400, -1);
+    CQVContentGrid *corner = g.Pane(CQVGrid::PaneCorner)->GridContent();
+    CQVContentGrid *top = g.Pane(CQVGrid::PaneTop)->GridContent();
+    const double want[] = {50, 70};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(corner->GridCtrl()->Row(r).Value, want[r]) << r;
+        EXPECT_EQ(top->GridCtrl()->Row(r).Value, want[r]) << r;
+    }
+    // The second fixed row starts at the same height on both sides of the edge.
+    EXPECT_EQ(corner->QV_GetZelle(2, 1)->QV_Bounds().top(), top->QV_GetZelle(2, 1)->QV_Bounds().top());
+    // Both fixed rows count for the fixed band; the scrolling rows are 23, 24 and 25 high.
+    EXPECT_EQ(g.ZeilenHoeheFix(), 120);
+    EXPECT_EQ(g.ZeilenHoeheVari(), 72);
+    // Each band is higher than its rows by a margin of 2 and a padding of 4.
+    EXPECT_EQ(g.GridCtrl()->Row(0).Value, 126);
+    EXPECT_EQ(g.GridCtrl()->Row(1).Value, 78);
+    EXPECT_EQ(total, 126 + 78);
 }
 
 TEST_F(FixGrid, HeightIsLimitedByTheRoomOfAWindow)
